The search index promises results with the newest modification first, but its tests barely touch that promise. Result names are compared as a set, and the limit check only counts rows, so results in the wrong order, or a limit that keeps old files and drops recent ones, would pass unnoticed. Please cover the order of results: across folders and separately indexed roots, with a query, under a limit, and after a file's modification time changes and its folder is indexed again. The existing checks should stay, and the outcome must not depend on how fast the files are written.

The contract of `search_index` is that matching files come back newest modification first, at most `limit` of them, and I take `find_files` to be the same search on the user's own database. The order matters to whoever searches, because a cut result is only useful if the rows kept are the recent ones. The tests hardly hold the code to it. The helper `names` returns a `std::set<std::string>`, and its own comment says that row order drops out in a set. The limit check, `find_files("", 3)->size()` against `3u`, looks at the number of rows and not at which rows they are.

That leaves two plausible mistakes uncaught by these checks. If the sort were missing or reversed, a comparison through `names` would give the same set as before. If the limit were applied before the sort, the size would still be 3 and the wrong three files would be returned. Neither is a fault I see in the program; the gap is in what the tests can notice.

I do not want to change `names` itself. For a check that asks which files are indexed, a set is the right shape, because the failure message then concerns membership alone. Turning it into a vector would force every such check to state an order, and for files written moments apart that order is not under the test's control. So I add a second helper, `names_in_order`, which returns the names as the rows come and keeps repeated names. Each check can then pick the question it means to ask.

Controlling the order is the other half. `ScratchHome::write` creates a file and leaves its modification time to the system, so two files written one after the other may carry the same time once it is stored. The header states no order for equal times, so a test that relied on writing order could be flaky. Sleeping between writes would help but would slow the suite, and it would still depend on the resolution of the stored value. `std::filesystem::last_write_time` can set the time directly, so a small helper, `set_age`, dates a file a given number of hours before now. Gaps of at least an hour leave no room for rounding or for the short delay between two calls.

The main new test needs data in which only the modification time produces the expected order. I use `alpha.txt` and `deep/bravo.txt` under root `a`, and `charlie.txt` and `delta.log` under root `b`, aged 30, 10, 40 and 20 hours. Newest first, that is bravo, delta, alpha, charlie. Sorting by name or by path gives alpha, bravo, charlie, delta, and so does sorting by size, since the contents are one to four bytes long. The reverse of that order does not match either. The two roots also interleave, so rows grouped by root would fail.

With those files, the existing style of check accepts too much. `names(*find_files("", 10))` yields the same four-element set whether the rows arrive as bravo, delta, alpha, charlie or as alpha, bravo, charlie, delta. With `names_in_order`, the first sequence equals the expected vector and the second does not, and the failure prints both vectors.

The same test also compares neighbouring `modified_at` values and expects each to be greater than the next. This ties the visible order to the field that callers receive, so the rows cannot be sorted correctly while carrying wrong or constant times. I compare values only and do not assert an absolute time. `IndexedFile` does not state the unit of `modified_at`; it is probably whole Unix seconds, as with other times in history.db, but a relative check does not need that assumption.

Three further cases belong with this data. Indexing `a` a second time stores its rows again, and that must not make them look newer than those of `b`. The query `.txt` removes `delta.log` and should leave the other three in order. A limit of 2 should give bravo and delta for the empty query, but bravo and alpha for `.txt`. That last pair shows that the limit counts matching files: `delta.log` is the second newest file overall and must not use up a place when the query excludes it.

The re-indexing test is the natural home for a changed modification time, since it already replaces and moves rows. At its end two files remain, `one` and `three`. I date them 1 and 2 hours back, index `t` and expect `one` first. Then I date `one` 3 hours back, index again and expect `three` first, with a smaller `modified_at` for `one` than before. Neither content changes in this step, so an index that judged a file unchanged by its size alone would be caught. The header says that indexing replaces the root's rows as a whole, so the new time must be picked up.

In the wildcard test, the limit check becomes sharper at little cost. I give each file an age one hour greater than the file before it in the list, so `a_b` is 1 hour old, `axb` 2 and `50%off` 3. Today `find_files("", 3)` is only required to return three rows, so `50%off`, `50xoff` and `Report.PDF`, the first three by byte order of the name, would satisfy it. With the added check, the result has to be exactly `a_b`, `axb`, `50%off`. The size check and the check for a limit of 0 remain as they are.

The loop in that test has a single-statement body, and `write` returns the path it wrote, so the call can be passed straight to `set_age` with a pre-incremented counter. The ages there follow the order of creation, which means this check alone could not tell modification order from insertion order. The main new test covers that, because its ages do not follow the writing order in either direction.

Everything needed comes from the standard library, so the only new includes are `<chrono>` for the hours and `<vector>` for the new helper's return type. I leave equal modification times out on purpose: the header makes no promise about them, and a test should not turn an accident of the query into a rule. The expectations follow from the documented order and limit, so they should hold for the program as it stands, without a change outside the tests.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/scratch.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using core_test::ScratchHome;
+
+// Dates a file the given number of hours before now. Files written one after the other may carry
+// the same modification time, and the order of such ties is not promised, so a test that looks at
+// the order of the rows sets the ages itself, at least an hour apart.
+void set_age(const std::filesystem::path& file, int hours) {
+  auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(file, now - std::chrono::hours(hours));
+}
+
+// The names as the rows come, repeated ones kept: for checks of the order.
+std::vector<std::string> names_in_order(const std::vector<IndexedFile>& files) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(f.name);
+  return out;
+}
 
 // Row order drops out in a set, but so do repeated names, so a count has to come from size() on
 // the rows.
@@ -49,6 +66,33 @@
   EXPECT_EQ(hidden_root->files, 0u);
 }
 
+TEST(SearchIndex, NewestModificationComesFirst) {
+  ScratchHome home;
+  // The ages follow neither the names, the paths, the sizes nor the roots, so only a sort by
+  // modification time gives the expected order.
+  set_age(home.write("a/alpha.txt", "1"), 30);
+  set_age(home.write("a/deep/bravo.txt", "22"), 10);
+  set_age(home.write("b/charlie.txt", "333"), 40);
+  set_age(home.write("b/delta.log", "4444"), 20);
+  ASSERT_TRUE(index_folder(home.path() / "a"));
+  ASSERT_TRUE(index_folder(home.path() / "b"));
+  const std::vector<std::string> newest_first = {"bravo.txt", "delta.log", "alpha.txt", "charlie.txt"};
+  auto rows = *find_files("", 10);
+  ASSERT_EQ(names_in_order(rows), newest_first);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    EXPECT_GT(rows[i - 1].modified_at, rows[i].modified_at) << rows[i].name;
+  // Indexing a root again stores its rows anew but does not make its files newer.
+  ASSERT_TRUE(index_folder(home.path() / "a"));
+  EXPECT_EQ(names_in_order(*find_files("", 10)), newest_first);
+  // A query leaves the order of the remaining rows alone.
+  EXPECT_EQ(names_in_order(*find_files(".txt", 10)),
+            (std::vector<std::string>{"bravo.txt", "alpha.txt", "charlie.txt"}));
+  // The limit cuts the oldest and counts matching files only: delta.log, the second newest of all,
+  // takes no place among the .txt files.
+  EXPECT_EQ(names_in_order(*find_files("", 2)), (std::vector<std::string>{"bravo.txt", "delta.log"}));
+  EXPECT_EQ(names_in_order(*find_files(".txt", 2)), (std::vector<std::string>{"bravo.txt", "alpha.txt"}));
+}
+
 TEST(SearchIndex, ReindexReplacesAndMovesRowsBetweenRoots) {
   ScratchHome home;
   home.write("t/one", "1");
@@ -68,6 +112,18 @@
   ASSERT_TRUE(index_folder(home.path() / "t"));
   EXPECT_NE(find_files("three", 10)->at(0).root, sub_root);
   EXPECT_EQ(find_files("", 10)->size(), 2u);
+  // A new modification time alone is picked up too: the two files trade places although neither
+  // content changes.
+  auto one = home.path() / "t/one";
+  set_age(one, 1);
+  set_age(home.path() / "t/s/three", 2);
+  ASSERT_TRUE(index_folder(home.path() / "t"));
+  EXPECT_EQ(names_in_order(*find_files("", 10)), (std::vector<std::string>{"one", "three"}));
+  auto one_before = find_files("one", 10)->at(0).modified_at;
+  set_age(one, 3);
+  ASSERT_TRUE(index_folder(home.path() / "t"));
+  EXPECT_EQ(names_in_order(*find_files("", 10)), (std::vector<std::string>{"three", "one"}));
+  EXPECT_LT(find_files("one", 10)->at(0).modified_at, one_before);
 }
 
 TEST(SearchIndex, MissingRootFailsWithoutRows) {
@@ -83,8 +139,10 @@
   ScratchHome home;
   // Names come in near twins: if _ matched any character, the query "_" would return every file
   // instead of a_b alone.
+  // Each file is an hour older than the one before it in the list, for the limit check below.
+  int age = 0;
   for (const char* n : {"a_b", "axb", "50%off", "50xoff", "back\\slash", "backxslash", "Report.PDF", "caf\xc3\xa9"})
-    home.write(std::string("q/") + n, "x");
+    set_age(home.write(std::string("q/") + n, "x"), ++age);
   ASSERT_TRUE(index_folder(home.path() / "q"));
   struct Case {
     const char* query;
@@ -103,6 +161,8 @@
   // unlimited.
   EXPECT_EQ(find_files("", 3)->size(), 3u);
   EXPECT_TRUE(find_files("", 0)->empty());
+  // The three rows kept are the newest files, not the first three by name.
+  EXPECT_EQ(names_in_order(*find_files("", 3)), (std::vector<std::string>{"a_b", "axb", "50%off"}));
 }
 
 TEST(SearchIndex, AFileRootIsThatOneFile) {
